The shift closing tests open the window for a single shift: 5 March 2024, from 06:00 to 14:00. A station closes several shifts a day, and each must go on from the counters where the last one ended, or litres are counted twice or lost. Please cover an afternoon shift that follows the morning one, including what both store. Also check the closing calculation without the window: its readings, how far back it looks for an earlier one, the nozzle order, and which stored closings block a new one. The existing checks must stay as strict as they are.

The starting point is `openShift()`. It takes no arguments and writes 5 March 2024, 06:00 and 14:00 into the window's boxes. A test that wants another shift has to change the hours of a window that has already computed the morning. So there is no direct way to open a second shift, and no easy way to close two in a row.

That matters because of what a closing is for. The counter at which one shift ends must be the counter at which the next one begins. If the second shift started from its own first reading instead, the litres of that first fuelling would disappear from the closing. If it started from an older reading, litres already closed would be counted again. A single morning shift can show neither mistake.

I describe a shift as a small value with its date, start and end, and I name two of them, `kMorning` and `kAfternoon`. `openShift()` takes one of them and defaults to the morning, so the existing calls that pass nothing open the same shift as before. The alternative was to give `openShift()` three separate parameters. Two adjacent `QTime` arguments are easy to swap, though, and the same three values are also needed by the direct calls to `ShiftClosing`.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member values, used as a default argument of the same class, runs into a language rule that compilers reject. Two constants outside the class avoid that and also read well at the call sites.

The afternoon starts at 14:00:01, not at 14:00:00. `compute()` includes both ends of the span, so a shift starting at 14:00:00 would claim the fuelling of that second, which the morning already contains. With one second between them, each fuelling belongs to one shift. I end the afternoon at 21:30 and put a fuelling of nozzle 2 at 21:30:00 sharp, so the closing end is tested at a second hour as well.

The example to follow is nozzle 1. The morning grid gives it 1000 to 1045, or 45 litres. The afternoon has one fuelling, which brings the counter to 1060. Counted from the morning's end, the row must read 1045 to 1060 and 15,000 litres. Counted from its own first reading, it would read 1060 to 1060 and zero litres. Under the present lines `openShift()` gives the morning row and there is no expectation for the afternoon one. With the new lines `openShift(kAfternoon)` must give the 15 litres.

Nozzle 2 shows the same rule across a longer gap. Its morning ends at 520 and its afternoon fuelling ends at 530, so it must show 10,000 litres and 61,75 reais. The two labels then have to add up to 25,000 litres and R$ 145,60. I check the labels too, because they come from a set of rows different from the morning's.

Both shifts are then saved in order, and the test compares all four stored rows. This shows that a closing of the same day and the same nozzles is accepted when its end time differs. Closing the afternoon a second time must be refused and leave four rows. For this I add `closeShift()`, which opens a shift, names the attendant, answers one message and returns the result of `Btn_SalvarClick()`. One `Ok` is enough for either outcome, since the finished save and the refusal each show a single message.

The long select over `encerrantes` moves into `closings()`, because the first test and the new one both need it. The first test keeps its literal expected rows and also keeps the result. After the refused second save I compare the table with that result instead of counting two rows. This is stricter: a refusal that rewrote a row without changing the count would pass the present check and fail the new one.

The morning's expected grid is written out twice today, once after `openShift()` and once after the hours are typed. Both checks say the same thing, so both can read it from `morningGrid()`. The comparison stays exact. The two-workstation test likewise takes its date and hours from `kMorning`, so all users of that shift agree on it.

The remaining cases call `ShiftClosing` directly. `NozzleShift` carries the shift's lowest and highest readings, the earlier reading and whether one was found, but the grid shows only the counter that was chosen in the end. For nozzle 1 I pin 1010 and 1045 as the shift's own readings beside a start of 1000. For nozzle 2 I pin 500 and 520 with no earlier reading found. I leave the money to the grid checks, which already compare it in the form the clerk sees.

The search limit is `kSearchDays`, which is 31. I place one nozzle's earlier reading 30 days back and the other's 32 days back. The first must count from 2000 and give 10 litres, and the second must fall back to its own first reading of 710 and give 15 litres. I compute the dates from the constant, so the case follows the limit if it moves. I do not test exactly 31 days, because the declared constant does not say whether that day belongs to the search.

For stored closings, the declared rule is that a shift is closed when any of its nozzles has a row for that date and end time. I save only nozzle 1 and then ask about nozzle 1, nozzle 2, both together, another end time and the next day. Saving both must be refused and leave one row, which shows that a partly closed shift is not half completed. Saving nozzle 2 alone must still succeed.

Nozzle order gets its own short case, with nozzle 2 selling first, because the earlier data always names nozzle 1 first and would hide an order by time. I leave out shifts that cross midnight and channels with no nozzle, since the declarations do not settle what should happen there. Nothing in the program itself has to change. These cases only hold it to what its declarations and the existing checks already promise.

@@ -1,4 +1,5 @@
-// The shift closing: the nozzles of a shift from the automation's fuellings, and its rows.
+// The shift closing: the nozzles of a shift from the automation's fuellings, and its rows; through
+// the window and on ShiftClosing itself, for one shift and for two that follow each other.
 #include "fuelfixture.h"
 
 #include "fuelstation/shiftclosing.h"
@@ -27,8 +28,22 @@
 namespace {
 
 using kd::dialogs::Button;
+using kd::fuelstation::NozzleShift;
+using kd::fuelstation::ShiftClosing;
 using kd::fuelstation::Tfrm_Fechamento_posto;
 using kd::testing::WindowDriver;
+
+// One shift as the clerk enters it. Both hours belong to the shift.
+struct ShiftHours
+{
+    QDate date;
+    QTime start;
+    QTime end;
+};
+
+const ShiftHours kMorning{QDate(2024, 3, 5), QTime(6, 0), QTime(14, 0)};
+// Starts one second after the morning ends, so that no fuelling belongs to both shifts.
+const ShiftHours kAfternoon{QDate(2024, 3, 5), QTime(14, 0, 1), QTime(21, 30)};
 
 // The tests write fuellings straight into the automation's tables and compare what the window or
 // ShiftClosing makes of them. The two nozzles added in SetUp() link each channel to a number and a
@@ -77,16 +92,32 @@
         fuelling("02", "2024-03-05", "12:00:00", 100.00, 20, 520);
     }
 
-    std::unique_ptr<Tfrm_Fechamento_posto> openShift()
+    std::unique_ptr<Tfrm_Fechamento_posto> openShift(const ShiftHours &shift = kMorning)
     {
         auto w = std::make_unique<Tfrm_Fechamento_posto>(*m_modulo);
         WindowDriver d(*w);
         // The date and the start go in before the end time, because setting the end time computes
         // the shift and needs both.
-        d.child<kd::ui::DateBox>(QStringLiteral("dt_conf"))->setDate(QDate(2024, 3, 5));
-        d.child<QTimeEdit>(QStringLiteral("dt_time_inicio"))->setTime(QTime(6, 0));
-        d.child<QTimeEdit>(QStringLiteral("dt_time_fim"))->setTime(QTime(14, 0));
+        d.child<kd::ui::DateBox>(QStringLiteral("dt_conf"))->setDate(shift.date);
+        d.child<QTimeEdit>(QStringLiteral("dt_time_inicio"))->setTime(shift.start);
+        d.child<QTimeEdit>(QStringLiteral("dt_time_fim"))->setTime(shift.end);
         return w;
+    }
+
+    // Opens a shift in a window of its own and saves it for the attendant; false when the window
+    // refused. One answer is enough, since a finished save and a refusal each show one message.
+    bool closeShift(const ShiftHours &shift, const QString &operador)
+    {
+        auto w = openShift(shift);
+        WindowDriver(*w).child<QLineEdit>(QStringLiteral("edit_func"))->setText(operador);
+        m_script.answer(Button::Ok);
+        return w->Btn_SalvarClick();
+    }
+
+    // The nozzles of a shift without the window.
+    QVector<NozzleShift> compute(const ShiftHours &shift)
+    {
+        return ShiftClosing(automation).compute(shift.date, shift.start, shift.end);
     }
 
     // Gives each row as its cells joined by bars. Each cell must hold an item, since text() is
@@ -103,6 +134,22 @@
         }
         return rows;
     }
+
+    // What grid() gives for the morning shift of dayOfFuellings().
+    static QStringList morningGrid()
+    {
+        return {
+            QStringLiteral("1|GASOLINA COMUM|251,55|45,000|1000|1045"),
+            QStringLiteral("2|DIESEL S10|1.334,56|20,000|500|520"),
+        };
+    }
+
+    // The stored closing rows, in the order in which they were written.
+    QStringList closings()
+    {
+        return peerRows(QStringLiteral("select Data, Hora, Bico, Hexa, enc_inicial, enc_final, "
+                                       "Litros, Reais, Operador from encerrantes order by Id"));
+    }
 };
 
 TEST_F(ShiftClosingTest, GridCountsFromTheReadingBeforeTheShiftAndTheSaveStoresWhatItShows)
@@ -113,10 +160,7 @@
     // 55.90 + 111.80 + 83.85 is 251.55. Nozzle 2 has no usable earlier reading and starts from its
     // first one in the shift: 520 less 500 is 20 litres, although its money still covers both
     // fuellings, 1234.56 + 100.00.
-    EXPECT_EQ(grid(*w), (QStringList{
-                            QStringLiteral("1|GASOLINA COMUM|251,55|45,000|1000|1045"),
-                            QStringLiteral("2|DIESEL S10|1.334,56|20,000|500|520"),
-                        }));
+    EXPECT_EQ(grid(*w), morningGrid());
     WindowDriver d(*w);
     // The labels add up the rows of the grid: 45 + 20 litres here, and 251.55 + 1334.56 = 1586.11
     // reais below.
@@ -139,8 +183,8 @@
     EXPECT_EQ(m_script.calls().value(1).text, QStringLiteral("Operação Conluida"));
     // The stored time is the end of the shift, and each nozzle gets a row with the figures the
     // grid showed.
-    EXPECT_EQ(peerRows(QStringLiteral("select Data, Hora, Bico, Hexa, enc_inicial, enc_final, "
-                                      "Litros, Reais, Operador from encerrantes order by Id")),
+    const QStringList stored = closings();
+    EXPECT_EQ(stored,
               (QStringList{
                   QStringLiteral("2024-03-05|14:00:00|1|01|1000|1045|45|251.55|JOAO FRENTISTA"),
                   QStringLiteral("2024-03-05|14:00:00|2|02|500|520|20|1334.56|JOAO FRENTISTA"),
@@ -154,7 +198,8 @@
     m_script.answer(Button::Ok);
     EXPECT_FALSE(again->Btn_SalvarClick());
     EXPECT_EQ(m_script.calls().value(2).title, QStringLiteral("Atenção"));
-    EXPECT_EQ(peer(QStringLiteral("select count(*) from encerrantes")).toInt(), 2);
+    // The whole rows are compared, so a refusal that rewrote one of them would show as well.
+    EXPECT_EQ(closings(), stored);
 }
 
 // Two workstations close one shift at the same moment, each on its own connection to the
@@ -175,10 +220,10 @@
         try {
             kd::db::Connection posto(QStringLiteral("estacao%1").arg(qual), m_posto);
             posto.open();
-            const kd::fuelstation::ShiftClosing closing(posto);
-            const auto rows = closing.compute(QDate(2024, 3, 5), QTime(6, 0), QTime(14, 0));
+            const ShiftClosing closing(posto);
+            const auto rows = closing.compute(kMorning.date, kMorning.start, kMorning.end);
             start.arrive_and_wait();
-            written[qual] = closing.save(QDate(2024, 3, 5), QTime(14, 0), rows,
+            written[qual] = closing.save(kMorning.date, kMorning.end, rows,
                                          QStringLiteral("FRENTISTA %1").arg(qual))
                                 ? 1
                                 : 0;
@@ -226,10 +271,7 @@
         QTest::keyClicks(box, QString::fromLatin1(digits));
         EXPECT_EQ(box->time(), time) << box->text().toStdString();
     }
-    EXPECT_EQ(grid(*w), (QStringList{
-                            QStringLiteral("1|GASOLINA COMUM|251,55|45,000|1000|1045"),
-                            QStringLiteral("2|DIESEL S10|1.334,56|20,000|500|520"),
-                        }));
+    EXPECT_EQ(grid(*w), morningGrid());
 }
 
 // "Data:" is typed: the shift of a date typed without separators is computed and saved; an
@@ -271,6 +313,72 @@
     }
 }
 
+// Two shifts of one day: the afternoon goes on from the counters at which the morning ended, and
+// each shift has its own closing under its own end time.
+TEST_F(ShiftClosingTest, AfternoonShiftGoesOnFromTheCountersTheMorningEndedAt)
+{
+    dayOfFuellings();
+    // On the last second of the afternoon, which still belongs to it.
+    fuelling("02", "2024-03-05", "21:30:00", 61.75, 10, 530);
+    auto w = openShift(kAfternoon);
+    // Nozzle 1 has one fuelling in the afternoon, at 14:00:01. Counted from its own reading it
+    // would give no litres; counted from the 1045 of 14:00:00 it gives 15.
+    EXPECT_EQ(grid(*w), (QStringList{
+                            QStringLiteral("1|GASOLINA COMUM|83,85|15,000|1045|1060"),
+                            QStringLiteral("2|DIESEL S10|61,75|10,000|520|530"),
+                        }));
+    WindowDriver d(*w);
+    EXPECT_EQ(d.child<QLabel>(QStringLiteral("lbl_litros"))->text(),
+              QStringLiteral("Total em Litros:  25,000"));
+    EXPECT_EQ(d.child<QLabel>(QStringLiteral("lbl_reais"))->text(),
+              QStringLiteral("Total em Reais: R$ 145,60"));
+
+    // The morning's closing has the same date and the same nozzles, and must not stand in the way
+    // of the afternoon's.
+    EXPECT_TRUE(closeShift(kMorning, QStringLiteral("FRENTISTA 1")));
+    EXPECT_TRUE(closeShift(kAfternoon, QStringLiteral("FRENTISTA 2")));
+    const QStringList stored = closings();
+    // For each nozzle the final counter of the morning is the initial one of the afternoon.
+    EXPECT_EQ(stored,
+              (QStringList{
+                  QStringLiteral("2024-03-05|14:00:00|1|01|1000|1045|45|251.55|FRENTISTA 1"),
+                  QStringLiteral("2024-03-05|14:00:00|2|02|500|520|20|1334.56|FRENTISTA 1"),
+                  QStringLiteral("2024-03-05|21:30:00|1|01|1045|1060|15|83.85|FRENTISTA 2"),
+                  QStringLiteral("2024-03-05|21:30:00|2|02|520|530|10|61.75|FRENTISTA 2"),
+              }));
+
+    // The second shift of the day is as closed as the first one.
+    EXPECT_FALSE(closeShift(kAfternoon, QStringLiteral("FRENTISTA 2")));
+    EXPECT_EQ(closings(), stored);
+}
+
+// A closing is stored per date, end time and nozzle: one nozzle already stored closes the shift
+// for any set of nozzles that holds it, and for no other.
+TEST_F(ShiftClosingTest, StoredClosingIsFoundByItsDateItsEndAndItsNozzles)
+{
+    dayOfFuellings();
+    const ShiftClosing closing(automation);
+    const auto rows = compute(kMorning);
+    ASSERT_EQ(rows.size(), 2);
+    const auto first = rows.mid(0, 1);
+    const auto second = rows.mid(1, 1);
+    EXPECT_FALSE(closing.alreadyClosed(kMorning.date, kMorning.end, rows));
+
+    EXPECT_TRUE(closing.save(kMorning.date, kMorning.end, first, QStringLiteral("FRENTISTA 1")));
+    EXPECT_TRUE(closing.alreadyClosed(kMorning.date, kMorning.end, first));
+    EXPECT_TRUE(closing.alreadyClosed(kMorning.date, kMorning.end, rows));
+    EXPECT_FALSE(closing.alreadyClosed(kMorning.date, kMorning.end, second));
+    EXPECT_FALSE(closing.alreadyClosed(kMorning.date, kAfternoon.end, rows));
+    EXPECT_FALSE(closing.alreadyClosed(kMorning.date.addDays(1), kMorning.end, rows));
+
+    // Both nozzles together are refused whole: the one still missing is not written alone.
+    EXPECT_FALSE(closing.save(kMorning.date, kMorning.end, rows, QStringLiteral("FRENTISTA 2")));
+    EXPECT_EQ(closings().size(), 1);
+    // Asked for by itself, it is stored.
+    EXPECT_TRUE(closing.save(kMorning.date, kMorning.end, second, QStringLiteral("FRENTISTA 2")));
+    EXPECT_EQ(closings().size(), 2);
+}
+
 TEST_F(ShiftClosingTest, ShiftWithoutFuellingsShowsZeroTotals)
 {
     dayOfFuellings();
@@ -301,6 +409,68 @@
     // litres. The reais still add up all three fuellings, so the 10 litres of 06:00 are in the
     // money but not in the litres.
     EXPECT_EQ(grid(*w), QStringList{QStringLiteral("1|GASOLINA COMUM|251,55|35,000|1010|1045")});
+}
+
+// The grid shows only the counter that was chosen as the start; the computed rows also tell the
+// shift's own readings from the one before it.
+TEST_F(ShiftClosingTest, ComputedRowsTellTheShiftsReadingsFromTheOneBeforeIt)
+{
+    dayOfFuellings();
+    const auto rows = compute(kMorning);
+    ASSERT_EQ(rows.size(), 2);
+
+    const NozzleShift &first = rows.at(0);
+    EXPECT_EQ(first.bico, 1);
+    EXPECT_EQ(first.combustivel, QStringLiteral("GASOLINA COMUM"));
+    EXPECT_DOUBLE_EQ(first.minimo, 1010);
+    EXPECT_DOUBLE_EQ(first.maximo, 1045);
+    EXPECT_TRUE(first.hasPrevious);
+    EXPECT_DOUBLE_EQ(first.previous, 1000);
+    EXPECT_DOUBLE_EQ(first.encInicial, 1000);
+    EXPECT_DOUBLE_EQ(first.litros, 45);
+
+    const NozzleShift &second = rows.at(1);
+    EXPECT_EQ(second.bico, 2);
+    EXPECT_EQ(second.combustivel, QStringLiteral("DIESEL S10"));
+    EXPECT_DOUBLE_EQ(second.minimo, 500);
+    EXPECT_DOUBLE_EQ(second.maximo, 520);
+    EXPECT_FALSE(second.hasPrevious);
+    EXPECT_DOUBLE_EQ(second.encInicial, 500);
+    EXPECT_DOUBLE_EQ(second.litros, 20);
+}
+
+// The earlier readings of the two nozzles lie one day on either side of the limit of the search.
+TEST_F(ShiftClosingTest, EarlierReadingIsTakenFromTheDaysSearchedAndNotFromBeyond)
+{
+    const QString within =
+        kMorning.date.addDays(1 - ShiftClosing::kSearchDays).toString(Qt::ISODate);
+    const QString beyond =
+        kMorning.date.addDays(-1 - ShiftClosing::kSearchDays).toString(Qt::ISODate);
+    fuelling("01", qPrintable(within), "09:00:00", 50.00, 10, 2000);
+    fuelling("01", "2024-03-05", "09:00:00", 50.00, 10, 2010);
+    fuelling("02", qPrintable(beyond), "09:00:00", 50.00, 10, 700);
+    fuelling("02", "2024-03-05", "09:00:00", 50.00, 10, 710);
+    fuelling("02", "2024-03-05", "10:00:00", 75.00, 15, 725);
+    const auto rows = compute(kMorning);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).hasPrevious);
+    EXPECT_DOUBLE_EQ(rows.at(0).encInicial, 2000);
+    EXPECT_DOUBLE_EQ(rows.at(0).litros, 10);
+    // 700 is too old, so this nozzle counts from its first reading in the shift: 725 less 710.
+    EXPECT_FALSE(rows.at(1).hasPrevious);
+    EXPECT_DOUBLE_EQ(rows.at(1).encInicial, 710);
+    EXPECT_DOUBLE_EQ(rows.at(1).litros, 15);
+}
+
+TEST_F(ShiftClosingTest, NozzlesComeByNumberWhicheverSoldFirst)
+{
+    // Nozzle 2 is first both by its hour and by its place in the table.
+    fuelling("02", "2024-03-05", "07:00:00", 100.00, 20, 520);
+    fuelling("01", "2024-03-05", "08:00:00", 55.90, 10, 1010);
+    const auto rows = compute(kMorning);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).bico, 1);
+    EXPECT_EQ(rows.at(1).bico, 2);
 }
 
 TEST_F(ShiftClosingTest, AttendantComesFromTheEmployeeLookUp)
